The wind sound tests follow complete fades only, from silence to full volume and back, and check the fade time at the default volume and fade settings. A character that turns round halfway through a fade, or is switched off during one, is not covered, although a click or a stuck loop is likely there. Please cover re-entering the wind during the fade out, leaving during the fade in, and switching off during the fade out. Also check the fade time with a quieter, slower setting, and that losing one of two overlapping zones keeps the wind sounding.

The fade case runs two passes, a first entry and a second entry, and both passes behave alike. The ball is sent into the zone, the volume is recorded for 30 frames, the ball is sent out, and another 30 frames are watched. At the default settings a fade lasts 15 frames, so every fade has finished before the direction changes. What happens when the direction changes during a fade is never looked at there.

That matters because of what WindSound promises. Its class comment says that the loop fades over `_fade` seconds so that it never starts or stops with a click. A character flying quickly past the edge of a zone is the obvious way to break that promise. If a re-entry started the loop again from silence, the volume would drop in one frame, and a test that only sees complete fades would still pass.

The second weakness is in the numbers. The fade case computes `step` from `_volume` and `_fade`, but then compares the frame counts with the literals 15 and 14. Those literals are right only for a fade of 0.25 seconds at 60 frames per second. A component that ignored `_fade` and always took a quarter of a second would satisfy them.

I keep the body of the fade case and drive it from a small table of passes, each with a name, a volume and a fade time. The first two rows use the component's own defaults, so the existing passes keep their meaning. The third row sets volume 0.5 and fade 0.5. A separate test for the third row would have to copy all the checks on rising and falling volumes, and the two copies could drift apart.

With the defaults, `_volume` is 0.8 and `_fade` is 0.25, so the step is about 0.0533 and the number of steps is 15. The recording length of twice the steps is 30 frames, and the expected counts are 15 rising and 14 falling, each within 1. These are exactly the values in the present lines, so nothing is loosened for the two existing passes.

For the third row the step is about 0.0167 and there are 30 steps, so each direction is watched for 60 frames and the expected counts are 30 and 29. Under the present literals this row could not work. The recording of 30 frames would barely cover the fade, and the check for 15 rising frames would fail against a correct component. That is why the window length has to follow the fade time along with the expected counts.

For the interrupted fades I need a check that does not depend on the exact frame in which the direction changes. `MovePosition` on a kinematic body takes effect during the next physics step, and a physics step probably does not line up with every rendered frame. Expecting a particular volume in a particular frame would therefore be fragile. The property that really matters is simpler: from one frame to the next, the volume changes by no more than one fade step.

`ExpectNoJump` states that property. It takes the volume before the recording and the recorded volumes, and compares each with its predecessor, allowing `FadeStep()` plus the 1e-4 tolerance that the fade case already uses. Passing in the earlier volume means that the first recorded frame is checked too. It is an upper bound, so frames that still wait for the physics step, or that sit at full volume, pass as they should.

The re-entry test brings the wind to full volume, sends the ball out, records 6 frames, sends it back and records 30 more. Suppose the volume has fallen to 0.53 when the ball turns back. A loop that restarted from silence would fall from 0.53 to about 0.05 in one frame, a change far above the permitted 0.0534, and the test would name that frame. A loop that rises from where it is moves by one step and passes.

Six frames is a deliberate choice. Even if the ball needs three more frames to be back inside, the fade has used at most nine of its 15 steps, so the sound should never reach silence. The test therefore also requires the smallest recorded volume to be above zero. Because `Volumes` reports zero for a source that is not playing, this catches a loop that is stopped and played again as well.

The mirror case leaves during the fade in. It starts from a volume of zero, requires that the wind is partly up after 6 frames, and then follows it for 30 frames outside. The peak must stay below `_volume`, the last value must be zero, and the source must no longer be playing. This pins down that leaving turns the fade round at once, and that a loop which never reached full volume is still stopped.

Switching the character off during the fade out is a different path, because no zone is counted any more while the loop is still playing. An `OnDisable` that looked only at `inWind()` would leave the loop running with no `Update` to finish the fade. The test requires silence immediately after `SetActive(false)` and during the five frames after switching on again. It then enters the zone and applies `ExpectNoJump` from zero, so a volume left over from the interrupted fade cannot make the next entry loud.

The overlapping zones get a small test of their own. At x 101.8 the ball is inside both zones, and its two colliders probably give several entries in the count. Destroying `zoneA` must remove only its own entries, so `inWind()` stays true and the volume stays at `_volume`. Destroying `zoneB` afterwards must end the wind. This separates counting zones from simply clearing everything when one disappears.

I also split the request to move out of `MoveTo` as `Send`, because `MoveTo` runs three frames whose volumes would go unrecorded. `MoveTo` still makes the same request and still runs its three frames, so its callers get what they get today. Everything here stays in the test fixture and its cases, and the component itself does not change. The expectations on interrupted fades rest on WindSound's documented behaviour, so running the suite against the component is still the necessary confirmation.

@@ -75,8 +75,20 @@
     z->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     return z;
   }
+  // What a fade changes the volume by in one frame of 1/60 s.
+  float FadeStep() const { return wind->_volume / wind->_fade / 60.0f; }
+  // The volumes heard frame after frame, the first one following `before`, never change by more
+  // than a fade does: no click.
+  void ExpectNoJump(float before, const std::vector<float>& heard) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_LE(engine::Mathf::Abs(heard[i] - before), FadeStep() + 1e-4f) << "a click in frame " << i;
+      before = heard[i];
+    }
+  }
+  // Only asks for the move; the next physics step makes it.
+  void Send(Vector3 p) { ball->GetComponent<engine::Rigidbody>()->MovePosition(p); }
   void MoveTo(Vector3 p) {
-    ball->GetComponent<engine::Rigidbody>()->MovePosition(p);
+    Send(p);
     run.RunFrames(3);
   }
   level_run::LevelRun run;
@@ -113,6 +125,21 @@
   EXPECT_FALSE(wind->inWind());
 }
 
+// Inside two zones at once, the end of one leaves the other counted and the sound as it is.
+TEST_F(WindSoundTest, AZoneThatGoesAwayLeavesTheOverlappingOneCounted) {
+  MoveTo({101.8f, 100, 0});  // in both zones
+  run.RunFrames(30);
+  ASSERT_TRUE(wind->inWind());
+  ASSERT_FLOAT_EQ(source->volume, wind->_volume);
+  engine::Destroy(zoneA);
+  run.RunFrames(2);
+  EXPECT_TRUE(wind->inWind()) << "the end of one zone ended the wind of the other";
+  EXPECT_FLOAT_EQ(source->volume, wind->_volume);
+  engine::Destroy(zoneB);
+  run.RunFrames(2);
+  EXPECT_FALSE(wind->inWind());
+}
+
 // The loop starts from silence, rises by the same step every frame to the zone volume over the
 // fade time, falls the same way once out of the wind and is stopped only when silent; entering
 // again plays it again.
@@ -120,11 +147,20 @@
   OpenAudio();
   run.RunFrames(2);
   EXPECT_FALSE(source->isPlaying()) << "wind heard outside every zone";
-  const float step = wind->_volume / wind->_fade / 60.0f;  // frames of 1/60 s
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "first entry" : "entering again");
-    ball->GetComponent<engine::Rigidbody>()->MovePosition({100, 100, 0});
-    std::vector<float> in = Volumes(30);
+  const struct {
+    const char* name;
+    float volume, fade;
+  } passes[] = {{"first entry", wind->_volume, wind->_fade},
+                {"entering again", wind->_volume, wind->_fade},
+                {"quieter and slower", 0.5f, 0.5f}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    wind->_volume = pass.volume;
+    wind->_fade = pass.fade;
+    const float step = FadeStep();
+    const int steps = engine::Mathf::RoundToInt(pass.fade * 60.0f);  // frames of 1/60 s
+    Send({100, 100, 0});
+    std::vector<float> in = Volumes(2 * steps);
     int rising = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (in[i] > 0.0f && in[i] < wind->_volume) ++rising;
@@ -135,23 +171,60 @@
     const auto start = std::find_if(in.begin(), in.end(), [](float v) { return v > 0.0f; });
     ASSERT_NE(start, in.end()) << "no wind heard in the zone";
     EXPECT_LE(*start, step + 1e-4f) << "the loop starts loud, with a click";
-    EXPECT_NEAR(rising, 15, 1) << "the fade in does not take the fade time";
+    EXPECT_NEAR(rising, steps, 1) << "the fade in does not take the fade time";
     EXPECT_FLOAT_EQ(in.back(), wind->_volume);
     EXPECT_TRUE(source->isPlaying());
 
-    ball->GetComponent<engine::Rigidbody>()->MovePosition({100, 90, 0});
+    Send({100, 90, 0});
     int falling = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 2 * steps; ++i) {
       run.RunFrames(1);
       if (source->volume > 0.0f && source->volume < wind->_volume) {
         ++falling;
         EXPECT_TRUE(source->isPlaying()) << "the loop is cut before it has faded out";
       }
     }
-    EXPECT_NEAR(falling, 14, 1) << "the fade out does not take the fade time";
+    EXPECT_NEAR(falling, steps - 1, 1) << "the fade out does not take the fade time";
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
     EXPECT_FALSE(source->isPlaying()) << "a silent loop keeps playing";
   }
+}
+
+// Back in the wind before the fade out has ended, the loop goes on and rises from the volume it
+// had reached.
+TEST_F(WindSoundTest, EnteringAgainDuringTheFadeOutRisesFromTheVolumeReached) {
+  OpenAudio();
+  MoveTo({100, 100, 0});
+  run.RunFrames(30);
+  ASSERT_TRUE(source->isPlaying());
+  ASSERT_FLOAT_EQ(source->volume, wind->_volume);
+  Send({100, 90, 0});
+  std::vector<float> heard = Volumes(6);  // of the 15 frames the fade takes
+  ASSERT_FALSE(wind->inWind());
+  ASSERT_LT(heard.back(), wind->_volume);
+  Send({100, 100, 0});
+  const std::vector<float> back = Volumes(30);
+  heard.insert(heard.end(), back.begin(), back.end());
+  ExpectNoJump(wind->_volume, heard);
+  EXPECT_GT(*std::min_element(heard.begin(), heard.end()), 0.0f) << "the loop was cut on the way";
+  EXPECT_FLOAT_EQ(heard.back(), wind->_volume);
+}
+
+// Out of the wind before the fade in has ended, the loop falls from the volume it had reached and
+// is stopped when silent.
+TEST_F(WindSoundTest, LeavingDuringTheFadeInFallsFromTheVolumeReached) {
+  OpenAudio();
+  Send({100, 100, 0});
+  std::vector<float> heard = Volumes(6);
+  ASSERT_TRUE(wind->inWind());
+  ASSERT_GT(heard.back(), 0.0f);
+  Send({100, 90, 0});
+  const std::vector<float> back = Volumes(30);
+  heard.insert(heard.end(), back.begin(), back.end());
+  ExpectNoJump(0.0f, heard);
+  EXPECT_LT(*std::max_element(heard.begin(), heard.end()), wind->_volume) << "the fade in went on outside";
+  EXPECT_FLOAT_EQ(heard.back(), 0.0f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(WindSoundTest, WithoutAFadeTheVolumeJumps) {
@@ -207,6 +280,25 @@
   run.RunFrames(5);
   EXPECT_TRUE(wind->inWind());
   EXPECT_TRUE(source->isPlaying()) << "switched on inside a zone, the wind stays silent";
+}
+
+// Switched off while the wind fades out, with no zone counted any more, the character silences it
+// too; the next entry starts from silence, not from the volume the fade had reached.
+TEST_F(WindSoundTest, SwitchingTheCharacterOffDuringTheFadeOutEndsTheSound) {
+  OpenAudio();
+  MoveTo({100, 100, 0});
+  run.RunFrames(30);
+  MoveTo({100, 90, 0});
+  ASSERT_FALSE(wind->inWind());
+  ASSERT_TRUE(source->isPlaying()) << "the fade out is over too early to switch off during it";
+  ball->SetActive(false);
+  EXPECT_FALSE(source->isPlaying()) << "the fading loop goes on after the character is switched off";
+  ball->SetActive(true);
+  for (float v : Volumes(5)) EXPECT_FLOAT_EQ(v, 0.0f);
+  Send({100, 100, 0});
+  const std::vector<float> in = Volumes(6);
+  ExpectNoJump(0.0f, in);
+  EXPECT_GT(in.back(), 0.0f);
 }
 
 // Out of the wind the sound asks nothing of the audio pool, so with every source busy it does
